When the save tests open an S-record file that Qel wrote, they check only that it opens without an error box, and the qelconv test never opens its output in Qel at all. A reader that loses or misplaces bytes of a well-formed record would still pass. The bytes Qel reads from these files should match what srec_cat reads from the source, and a mismatch should say which reading is wrong. A fixed case should also cover data running across 64 KiB and across 16 MiB, where the S-record address gets longer.

In Compare, the document is saved as S-records, srec_cat reads the saved file, and FirstDifference compares that image with the one srec_cat read from the source. Then LowCasOk is set to 0 and Qel opens saved.s again. Apart from the check in OpenPath that OpenFile succeeds, the only checks on that second open are that ReadState() is READ_OPEN and that m_ui.Errors() is empty. The document is then reset without anybody looking at a byte of it.

That leaves the reading half of the round trip almost untested. srec_cat can vouch for the file that was written, but it says nothing about what Qel makes of it. If Qel accepted a record, stored one byte too few and reported no error, the state would still be READ_OPEN and the list of errors would still be empty. The qelconv test leaves even more open, because it compares two srec_cat readings and checks the record lines, but never opens the output through the document.

The expected image is already at hand in Compare, so the natural step is to build the same kind of image from the open document and give both to FirstDifference. FormatTest already has Bytes, which returns the bytes at an address together with a flag for each one that says whether it is defined. That is exactly what a PageImage holds: 0x10000 data bytes and a mask with one bit a byte, least significant bit first. A small ReadByQel in the fixture can do the conversion and keep the holes as well as the data.

I consider saving the reopened document again and comparing the two texts instead. That is shorter, but a byte lost while reading would show up only as a different line of text, far from its address. It would also make the check depend on the writer laying out its records identically both times, which is a separate promise. Comparing images checks the bytes directly and gives the address of the first one that is wrong.

ReadByQel needs to know where to look, since walking the whole 32-bit address space byte by byte is out of the question. I let it visit the 64 KiB pages that the expected image has. Any byte that is missing, changed or moved away from its place shows up in those pages, because its expected place is there. Bytes that appear in a hole of such a page show up too. Stray data in the written file outside those pages is still a matter for the srec_cat comparison, which gives FirstDifference the whole image of the saved file.

The same reading is useful right after the source is opened. Today a fault in reading the source and a fault in writing the S-records both end in the same failure, namely that srec_cat's two images differ. Comparing the open document with the expected image before SaveAs separates the two. If the opened bytes are right and the saved ones are not, the writer is at fault. This walks through the buffer before the save, which should not affect what is saved, and the qelconv runs still convert without any such look in between.

With three different readings going through FirstDifference, its message needs to say which one it describes. It currently always prints "saved" for the first image. I give it a label with "saved" as the default, so the existing srec_cat comparisons keep their wording, while the new ones say "opened" and "read again". The condition that decides whether two bytes agree stays as it is: both undefined, or both defined with the same value. The fill that Bytes returns for an undefined place therefore never counts as a difference.

Take a source that defines 0x41 at address 0x10000, and suppose Qel's reader leaves that byte undefined when it reads saved.s again, without an error. Under the present lines srec_cat finds the byte in the saved file, the read state is READ_OPEN, no error box is shown, and the test passes. With the new comparison the test fails and says "at 0x10000: read again nothing, source 0x41". That names the address, the reading at fault and the value that should be there.

The reopening is then needed in two tests, so it goes into one helper, ExpectQelReads, which takes a path and the expected image. It keeps the present conditions: lower-case digits refused, the state READ_OPEN and no error boxes, with the document reset at the end. In the qelconv test I keep srec_cat's image of the input in a variable, so the comparison with the output and the reading by Qel use the same image and srec_cat does not have to read the input twice.

The addresses where a longer record type begins deserve a case that does not depend on a random draw. A layout with base 0xFFFF and size 0x101 has its first byte just below 64 KiB and its last at 0x100FF, so its image has pages 0 and 1. The same layout placed at 0xFFFFFF does this at 16 MiB, with pages 0xFF and 0x100. A record that starts at the base and holds more than one byte runs over the border, although its type follows from the address of its first byte.

I run that layout with at most 1, 2, 16 and 128 bytes a record. A limit of 1 cannot give a record that crosses, so it checks the plain change of type. The other three allow a crossing of one byte, of fifteen and of 127, provided the writer starts its first record at the base, which it probably does. The checks do not rely on that, because they look only at the bytes and at the record rules already in place. The source uses 32-byte Intel hex records in address order, so a failure is easy to follow by hand.

Everything stays inside the tests, and no existing expectation is loosened. The extra cost is a walk over the pages of each image, which is 131072 bytes for each reading of a border case and somewhat more than 1 MiB for each qelconv output. That should be small next to starting srec_cat and qelconv. The comment at the head and those on Compare and the qelconv test should also say that Qel's reading is compared byte for byte, since that is now part of what they promise.

@@ -3,7 +3,8 @@
 // bases that are no multiple of anything, with holes, later records over earlier ones and
 // lower-case digits, below 64 KiB, across it, below 16 MiB, across it and up to the top of the
 // address space) are opened, saved as S-records with record lengths from 1 to 128, and read
-// back by srec_cat; and Qel reads its own file again with lower-case digits refused.
+// back by srec_cat; and Qel reads its own file again, with lower-case digits refused, to the
+// same bytes.
 
 #include "tests/formats/FormatTestSupport.h"
 #include "tests/support/RecordFileMaker.h"
@@ -48,8 +49,10 @@
     return layout;
 }
 
-// The first place two images differ, in words; empty when they are the same.
-std::string FirstDifference(const PageImages& saved, const PageImages& expected) {
+// The first place two images differ, in words, the label saying which reading the first image
+// is; empty when they are the same.
+std::string FirstDifference(const PageImages& saved, const PageImages& expected,
+                            const char* label = "saved") {
     static const PageImage kEmpty;
     std::set<uint32_t> pages;
     for (const auto& [page, image] : saved)
@@ -65,7 +68,7 @@
             if (gotDefined == wanted && (!wanted || got.data[k] == want.data[k]))
                 continue;
             std::ostringstream text;
-            text << std::hex << "at 0x" << ((page << 16) + k) << ": saved "
+            text << std::hex << "at 0x" << ((page << 16) + k) << ": " << label << " "
                  << (gotDefined ? "0x" + HexByte(got.data[k]) : std::string("nothing"))
                  << ", source " << (wanted ? "0x" + HexByte(want.data[k]) : std::string("nothing"));
             return text.str();
@@ -115,8 +118,34 @@
         return image;
     }
 
-    // Opens the file of the layout, saves it as S-records of longest bytes at most and
-    // compares what srec_cat reads of both.
+    // The image the open document holds, in the 64 KiB pages the other image has.
+    PageImages ReadByQel(const PageImages& other) {
+        PageImages image;
+        for (const auto& [page, unused] : other) {
+            PageImage& held = image[page];
+            std::vector<int> defined;
+            held.data = Bytes(page << 16, 0x10000, &defined);
+            for (size_t k = 0; k < defined.size(); ++k)
+                if (defined[k])
+                    held.mask[k / 8] = static_cast<uint8_t>(held.mask[k / 8] | (1u << (k % 8)));
+        }
+        return image;
+    }
+
+    // Opens an S-record file Qel wrote, lower-case digits refused: it reads without a
+    // complaint, and to the bytes expected.
+    void ExpectQelReads(const std::string& path, const PageImages& expected) {
+        SetOption("Mot Hex", "LowCasOk", 0);
+        OpenPath(path, FORMAT_MOTOROLA_HEX);
+        EXPECT_EQ(ReadState(), READ_OPEN);
+        EXPECT_TRUE(m_ui.Errors().empty());
+        EXPECT_EQ(FirstDifference(ReadByQel(expected), expected, "read again"), "");
+        m_doc.reset();
+    }
+
+    // Opens the file of the layout and saves it as S-records of longest bytes at most. What
+    // Qel opened, what srec_cat reads of the saved file and what Qel reads of it are each
+    // compared with what srec_cat reads of the source.
     void Compare(const RecordFileLayout& layout, uint32_t longest) {
         SCOPED_TRACE(layout.Describe() + "; " + std::to_string(longest) + " bytes a record");
         const std::string source = Path("source" + std::string(layout.SrecordFormat()));
@@ -127,16 +156,12 @@
         m_ui.boxes.clear();
         OpenPath(source, layout.kind == RecordFileLayout::S_RECORDS ? FORMAT_MOTOROLA_HEX
                                                                     : FORMAT_INTEL_HEX);
+        EXPECT_EQ(FirstDifference(ReadByQel(expected), expected, "opened"), "");
         const std::string text = SaveAs(FORMAT_MOTOROLA_HEX, "saved.s");
         EXPECT_TRUE(m_ui.Errors().empty());
         EXPECT_EQ(FirstDifference(ReadBySrecord(Path("saved.s"), "-motorola"), expected), "");
         ExpectRecordLines(text, longest);
-        // Lower-case digits refused: the file reads all the same.
-        SetOption("Mot Hex", "LowCasOk", 0);
-        OpenPath(Path("saved.s"), FORMAT_MOTOROLA_HEX);
-        EXPECT_EQ(ReadState(), READ_OPEN);
-        EXPECT_TRUE(m_ui.Errors().empty());
-        m_doc.reset();
+        ExpectQelReads(Path("saved.s"), expected);
     }
 };
 
@@ -154,9 +179,25 @@
     }
 }
 
+// Data that start on the last address of two bytes, and of three: a record of more than one
+// byte that starts there runs on past it, its type still the one its first byte calls for.
+TEST_F(SaveDifferentialTest, DataAcrossAnAddressLengthReadBackTheSame) {
+    for (uint32_t border : {0x10000u, 0x1000000u}) {
+        for (uint32_t longest : {1u, 2u, 16u, 128u}) {
+            RecordFileLayout layout;
+            layout.kind = RecordFileLayout::INTEL_LINEAR;
+            layout.recordLength = 32;
+            layout.base = border - 1;
+            layout.size = 0x101;
+            layout.seed = longest;
+            Compare(layout, longest);
+        }
+    }
+}
+
 // The road a user takes: qelconv converts a generated Intel hex file of 1 MiB and more in the
 // benchmark's layout (32-byte records, in address order) and one of records drawn at random,
-// and srec_cat reads from each output what it reads from the input.
+// and srec_cat and Qel both read from each output what srec_cat reads from the input.
 TEST_F(SaveDifferentialTest, QelconvWritesWhatSrecordReadsFromItsInput) {
     RecordFileLayout ordered;
     ordered.kind = RecordFileLayout::INTEL_LINEAR;
@@ -179,9 +220,10 @@
         const std::string command = std::string("'") + QEL_QELCONV + "' '" + in + "' '" + out +
                                     "' 2>'" + Path("qelconv.log") + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileText(Path("qelconv.log"));
-        EXPECT_EQ(FirstDifference(ReadBySrecord(out, "-motorola"), ReadBySrecord(in, "-intel")),
-                  "");
+        const PageImages expected = ReadBySrecord(in, "-intel");
+        EXPECT_EQ(FirstDifference(ReadBySrecord(out, "-motorola"), expected), "");
         ExpectRecordLines(ReadFileText(out), 16);
+        ExpectQelReads(out, expected);
     }
 }
 
